The motor link tests leave the edges of both exchanges open. On the read side, please cover the last register below the extended form, values of one and three data bytes, and replies longer than four data bytes up to the longest one the link accepts. On the write side, the command register test compares only the four value bytes of the request it receives. It should check the whole request, and the same full check should run for some other slaves, registers and values. Without this, an off-by-one or a swapped byte could slip through.

The link's contract has several exact limits. `TMotorLink::EXTENDED_FROM` is 255, `TMotorLink::MAX_REPLY_DATA` is 128, and a read puts the first four data bytes into the value, least significant first, with missing ones as 0. A limit is only pinned down when a test stands on each side of it, and here several sides are empty. I want to fill those gaps with cases that follow from the declared behaviour, without touching the link itself.

The first gap is the switch between the two request forms. Register 255 is already read in a test that ends with the value 0x04030201, so the extended side is held. Nothing in that neighbourhood holds register 254, the last one in the plain form. If the comparison slipped by one, 254 would go out with the marker, and a motor would get a different request. The new case spells the request out as 50 50 50 FE 01 FE 01 AA AA and also compares what the peer received, so an extended request cannot pass.

Register 254 has one more useful property: its number is 0xFE, the same as the motor address in that request. The two fields therefore look alike on the line, and the reply has to echo 0xFE as the register. I write the request as literal bytes instead of building it, because a literal telegram is easier to check against the protocol by eye and does not share a mistake with a helper.

The second gap is the length of the value. The present test for short values sends only two data bytes, 0x34 and 0x82, and expects 0x8234. One byte and three bytes are just as legal and exercise different missing positions. I turn the test into three rows: 0x82 gives 0x82, the pair still gives 0x8234, and 0x56, 0x34, 0x82 gives 0x823456. The highest byte present has its top bit set in every row, so sign extension would show up as well.

Those short replies need care with timing. The present comment says the read waits for 19 bytes first, which is the size of a reply with four data bytes. A reply with one data byte is 13 bytes, with two it is 15 and with three it is 17. The present test appends four zeros by hand to reach 19. With three lengths, a fixed count no longer fits, so `ReadReply` gets an optional minimum size and fills up with zeros after the end sync. Its default is 0, so calls with two arguments get the same bytes as today.

I keep the starting value of -1 in the short cases. With all bits set beforehand, a read that stored only the bytes it received and left the others alone would fail. Starting from 0 would hide exactly that mistake. Each row gets its own `LinkBench`, so nothing left on one line can influence the next row, and the trace names the number of data bytes when a row fails.

The third gap is the other direction: replies longer than the value. The contract says the first four data bytes count, and that up to 128 data bytes are accepted. I test five bytes, the smallest length with something to ignore, and `TMotorLink::MAX_REPLY_DATA`, the largest allowed. The data starts with 0x78, 0x56, 0x34, 0x12 and continues with 0xEE, so the result has to be 0x12345678. If the last bytes were taken instead of the first, or the extra ones shifted in, 0xEE would appear in the value.

For the maximum I use the class constant instead of writing 128, because the case means whatever the link declares as its limit. A reply with 128 data bytes is 267 bytes long in total. That is far below the ring size the bench probably gives the port, so the port's buffers should not be what decides this case. I do not check what remains in the ring afterwards, because the contract says nothing about it.

On the write side, `CommandRegisterAddressBytes` checks that 13 bytes were sent and then compares only positions 7 to 10 with 56 78 12 34. That leaves the register count, the byte count and the checksum unread in that comparison. I keep this comparison, since it documents the word order clearly, and add one for the whole request. For that I need a builder, `WriteRequest`, which takes the slave, the address on the line and the value, and appends the checksum low byte first, as the echo builder above it does.

A builder that computes expected bytes could be wrong in the same way as the code under test. Two things limit that. The address is passed in as it appears on the line, so the doubling of the register number is not repeated in the test. In addition, the new test first requires that `WriteRequest(0xFE, 0x0004, 256)` equals `kWrite256`, a request written out byte by byte. The builder calls `TMotorLink::ModbusCrc`, and this comparison ties its result to the literal checksum bytes C0 B7.

The rows then vary one thing after another. Slave 0x01 with register 1 and value 0 uses address 0x0002. Slave 0x07 with register 0x80 uses address 0x0100, where the doubling carries into the high address byte; with value 0xFFFFFFFF, the request starts 07 10 01 00 00 02 04 and then has four FF bytes before the checksum. The third row writes 0x80000001 to register 0x400F, whose value bytes are 00 01 80 00, so a swap of words or of bytes within a word gives different bytes.

I considered adding more refused replies instead, for example malformed echoes in the extended form. Which of those fields the link really verifies still has to be checked, so I leave them out and assert only results that the contract or the existing cases already settle. Each new write row answers with a correct echo, expects the return value 1 and compares the complete received request. Nothing in the program changes, and the existing expectations in the tests I touch remain.

@@ -14,11 +14,13 @@
 namespace {
 
 // Read reply: 0x52 three times, 0 / FF, echo / complement, n / complement,
-// n data bytes with complements, end sync.
-Bytes ReadReply(std::uint8_t echo, const Bytes& data) {
+// n data bytes with complements, end sync; then zeros up to atLeast bytes.
+Bytes ReadReply(std::uint8_t echo, const Bytes& data, std::size_t atLeast = 0) {
   Bytes fields = {0x00, echo, static_cast<std::uint8_t>(data.size())};
   fields.insert(fields.end(), data.begin(), data.end());
-  return Telegram(0x52, fields);
+  Bytes reply = Telegram(0x52, fields);
+  if (reply.size() < atLeast) reply.resize(atLeast, 0x00);
+  return reply;
 }
 
 struct LinkBench {
@@ -55,6 +57,18 @@
   EXPECT_EQ(b.peer.Received(), kStatusRequest);
 }
 
+TEST(MotorLink, Register254IsTheLastInThePlainForm) {
+  LinkBench b;
+  ASSERT_TRUE(b.line.ok);
+  const Bytes request = {0x50, 0x50, 0x50, 0xFE, 0x01, 0xFE, 0x01, 0xAA, 0xAA};
+  b.peer.Start({{request, ReadReply(0xFE, {1, 2, 3, 4})}});
+  std::int32_t value = 0;
+  EXPECT_TRUE(b.link.ReadRegister(0xFE, 254, &value));
+  EXPECT_EQ(value, 0x04030201);
+  b.peer.Stop();
+  EXPECT_EQ(b.peer.Received(), request);
+}
+
 TEST(MotorLink, ExtendedFormFromRegister255) {
   LinkBench b;
   ASSERT_TRUE(b.line.ok);
@@ -77,6 +91,20 @@
   std::int32_t value = 0;
   EXPECT_TRUE(b.link.ReadRegister(0xFE, 255, &value));
   EXPECT_EQ(value, 0x04030201);
+}
+
+TEST(MotorLink, LongReplyGivesItsFirstFourBytes) {
+  for (int size : {5, TMotorLink::MAX_REPLY_DATA}) {
+    SCOPED_TRACE(size);
+    LinkBench b;
+    ASSERT_TRUE(b.line.ok);
+    Bytes data = {0x78, 0x56, 0x34, 0x12};
+    data.resize(static_cast<std::size_t>(size), 0xEE);
+    b.peer.Start({{kStatusRequest, ReadReply(0x01, data)}});
+    std::int32_t value = 0;
+    EXPECT_TRUE(b.link.ReadRegister(0xFE, 1, &value));
+    EXPECT_EQ(value, 0x12345678);
+  }
 }
 
 TEST(MotorLink, RepliesItRefuses) {
@@ -114,14 +142,26 @@
 }
 
 TEST(MotorLink, ShortRegisterValueHasZeroHighBytes) {
-  LinkBench b;
-  ASSERT_TRUE(b.line.ok);
-  // Two data bytes: the reply is 15 bytes, shorter than the 19 the read waits
-  // for first, so it must come in full before the time-out: it does.
-  b.peer.Start({{kStatusRequest, Concat({ReadReply(0x01, {0x34, 0x82}), Bytes(4, 0x00)})}});
-  std::int32_t value = -1;
-  ASSERT_TRUE(b.link.ReadRegister(0xFE, 1, &value));
-  EXPECT_EQ(value, 0x8234);
+  struct Row {
+    Bytes data;
+    std::int32_t expected;
+  };
+  const Row rows[] = {
+      {{0x82}, 0x82},
+      {{0x34, 0x82}, 0x8234},
+      {{0x56, 0x34, 0x82}, 0x823456},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.data.size());
+    LinkBench b;
+    ASSERT_TRUE(b.line.ok);
+    // The reply itself is 13, 15 or 17 bytes, shorter than the 19 the read
+    // waits for first: zeros after it make up the rest.
+    b.peer.Start({{kStatusRequest, ReadReply(0x01, row.data, 19)}});
+    std::int32_t value = -1;
+    ASSERT_TRUE(b.link.ReadRegister(0xFE, 1, &value));
+    EXPECT_EQ(value, row.expected);
+  }
 }
 
 TEST(MotorLink, StaleInputIsNotTakenForTheReply) {
@@ -162,6 +202,17 @@
   return e;
 }
 
+// The 13-byte function-16 request for a 32-bit value, with its CRC; address
+// is the one on the line.
+Bytes WriteRequest(std::uint8_t slave, std::uint16_t address, std::uint32_t value) {
+  Bytes r = {slave, 0x10, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x00, 0x02, 0x04};
+  for (int shift : {8, 0, 24, 16}) r.push_back(static_cast<std::uint8_t>(value >> shift));
+  const std::uint16_t crc = TMotorLink::ModbusCrc(r.data(), 11);
+  r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  r.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return r;
+}
+
 TEST(MotorLink, WriteRegister32BytesAndEcho) {
   LinkBench b;
   ASSERT_TRUE(b.line.ok);
@@ -181,6 +232,32 @@
   ASSERT_EQ(sent.size(), 13u);
   // The low 16-bit word first, each word high byte first.
   EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 11), (Bytes{0x56, 0x78, 0x12, 0x34}));
+  EXPECT_EQ(sent, WriteRequest(0xFE, 0x801E, 0x12345678u));
+}
+
+TEST(MotorLink, WholeWriteRequestForOtherSlavesRegistersAndValues) {
+  ASSERT_EQ(WriteRequest(0xFE, 0x0004, 256), kWrite256);
+  struct Row {
+    std::uint8_t slave;
+    std::int32_t reg;
+    std::uint16_t address;
+    std::uint32_t value;
+  };
+  const Row rows[] = {
+      {0x01, 1, 0x0002, 0},
+      {0x07, 0x80, 0x0100, 0xFFFFFFFFu},
+      {0xFE, 0x400F, 0x801E, 0x80000001u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reg);
+    LinkBench b;
+    ASSERT_TRUE(b.line.ok);
+    const Bytes request = WriteRequest(row.slave, row.address, row.value);
+    b.peer.Start({{request, Echo(row.slave, 0x10, row.address)}});
+    EXPECT_EQ(b.link.WriteRegister32(row.slave, row.reg, row.value), 1);
+    b.peer.Stop();
+    EXPECT_EQ(b.peer.Received(), request);
+  }
 }
 
 TEST(MotorLink, WriteEchoesItRefuses) {
